The main window has no frame, so its title strip is the only part a person can drag. That strip can end up off every screen. On a screen whose free area is lower than the window, centring puts the strip above the top edge. Dropping the window too far out, or losing the monitor it stands on, strands it as well. Please keep enough of the strip on a screen to grab after opening, after a drop, after a change of screens and after a restore. Where the window system places windows itself, leave placement to it.

The window is a fixed 640 by 480 with no frame from the window system, so the title strip across the top of the banner image is what a person drags. If that strip is off screen, the program offers no handle to bring the window back. The present lines place the window once, in CenterOnScreen, and the code around that call does nothing about its place afterwards.

The first problem is in the arithmetic of CenterOnScreen. It adds half the difference between the free area and the window to the free area's corner, and it never asks whether that difference is negative. Take a free area of 800 by 440 at the origin, such as a small 800 by 480 display with a 40 pixel panel along the bottom. The present lines give x = 80 and y = (440 - 480) / 2 = -20. The strip is 16 pixels high, so it covers rows -20 to -5 and none of it can be seen.

With the new lines the same centre is computed first and then passed through PlaceWithin, which limits it to the free area. For 800 by 440 the upper limit for y is 440 - 480 = -40, so the inner std::min gives -40 and the outer std::max raises it to 0. The window opens at (80, 0) with the whole strip in view. The order of the two calls matters: std::clamp is undefined when its lower bound exceeds its upper one, which is exactly this case, whereas the nested calls let the top left corner win.

On a screen that holds the window, nothing changes at opening. A free area of 800 by 800 at the origin gives (80, 160) from the centring, and PlaceWithin returns that point untouched because it lies between 0 and the limits of 160 and 320. Any existing check that the window is centred on an ordinary screen therefore still holds.

The second problem is the drop. The window's SetTop and SetLeft move it wherever they are told, and the title strip's drag probably goes through them. I do not want to limit the place there, because they are plain setters that tests may use with any value, and a limit during the drag would make the window stick to an edge while the pointer goes on. The end of the drag is the better moment, so bannerImageMouseUp checks the place once the components have had the release, and only for the left button.

The check has to be lenient, since people do park windows partly off the screen. StripInReach is satisfied when one screen shows at least 80 pixels of the strip's width and 8 rows of its height. The width is chosen to be more than the minimise and close symbols take, because those are buttons rather than a place to drag by. Half the height also behaves well between two screens stacked without a gap, because at least one of them then shows 8 of the 16 rows.

For example, a window dropped at y = -12 on a screen whose free area starts at 0 shows only 4 rows of its strip. The present lines leave it there. The new ones find it out of reach and move it to y = 0, keeping x if the window fits sideways. A window dropped at y = -6 shows 10 rows and stays where the person put it.

The third problem is a change of screens. With two 1920 by 1080 screens side by side and the window at (2400, 300), removing the right one leaves a strip that meets no screen at all. Some desktops probably move such windows themselves, but a borderless one cannot count on it. NearestPlace tries each remaining screen and keeps the candidate with the smallest move, which here is (1280, 300). If the desktop has already moved the window into reach, the check does nothing.

WatchScreens connects to screenRemoved and to each screen's availableGeometryChanged, and it also connects the latter for screens that appear later. The window is the context object of those connections, so they end with it, which matters because opening another disc probably replaces one main window with another. The check runs through a zero timer rather than straight from the signal, because screenRemoved arrives while Qt is still rearranging its windows.

A minimised window needs separate care, since its position may not describe where it will come back. KeepInReach therefore leaves it alone, and event schedules the check on WindowStateChange, so a window that was minimised while its monitor went away is looked at when it is restored. The same event also arrives on minimising, where the delayed check simply returns early. WindowActivate still leads to ActivateOnce as it does now.

On Wayland a client neither knows nor sets its place, so a check based on pos() would mean nothing there. StartSystemMove already tests the platform name for this reason. I move that test into SystemPlacesWindows and use it in both places, so the two cannot drift apart. StartSystemMove returns the same answers as before, and the title strip, which hands its drag over when the answer is true, sees no difference.

I considered always pulling the window fully onto a screen, which would need no threshold. That would forbid an ordinary habit, so the full pull applies only once the strip is out of reach. I also considered remembering the last good place, but it may lie on the very screen that is gone. The helpers can live in an unnamed namespace because they need only the window's public position and size constants, so the class declaration stays as it is.

One cost remains on a free area lower than the window. At 440 rows the top edge now stands at 0, so the lowest 40 rows fall below the free area, where centring used to hide 20 at each end. A person can still drag the window up to y = -8 and let go, but no further. I accept that, because a strip that can be grabbed is worth more than 40 rows of which a drag can reveal only 8.

A test can pin most of this down without a second monitor. It should place the window far outside the screen, send a left release through bannerImageMouseUp and expect the window whole inside the free area, provided the screen is large enough to hold it. It should also expect a window with half its strip in view to keep its place, and a right release to move nothing. The screen signals are harder to provoke, so unplugging a monitor and restoring a minimised window still have to be checked by hand on a real desktop.

@@ -31,7 +31,80 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The window has no frame, so its title strip alone drags it. At least this much of the strip
+// stays on one screen: more than its symbols take in width, and half its height.
+constexpr int kStripWidthInReach = 80;
+constexpr int kStripHeightInReach = TMainForm::kTitleStripHeight / 2;
+
+// Whether the window system places windows itself: a window then neither knows nor sets its place.
+bool SystemPlacesWindows() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The place nearest to the given one with the whole window in the free area; in an area smaller
+// than the window, its top left corner, where the title strip is.
+QPoint PlaceWithin(const QRect& available, const QPoint& place) {
+    const int right = available.x() + available.width() - TMainForm::ClientWidth;
+    const int bottom = available.y() + available.height() - TMainForm::ClientHeight;
+    return QPoint(std::max(available.x(), std::min(place.x(), right)),
+                  std::max(available.y(), std::min(place.y(), bottom)));
+}
+
+// Whether a window at the place shows enough of its title strip on some screen to be dragged.
+bool StripInReach(const QPoint& place) {
+    const QRect strip(place, QSize(TMainForm::ClientWidth, TMainForm::kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kStripWidthInReach && seen.height() >= kStripHeightInReach;
+    });
+}
+
+// The place on any screen that the window reaches with the smallest move.
+QPoint NearestPlace(const QPoint& place) {
+    QPoint nearest = place;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = PlaceWithin(screen->availableGeometry(), place);
+        const int distance = (candidate - place).manhattanLength();
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Brings the window back when its title strip is out of reach. A minimised window is left
+// alone: it is checked when it is restored.
+void KeepInReach(QWidget* form) {
+    if (SystemPlacesWindows() || form->isMinimized() || StripInReach(form->pos())) return;
+    form->move(NearestPlace(form->pos()));
+}
+
+// The same once the event loop runs, when Qt and the window system have settled the change.
+void KeepInReachSoon(QWidget* form) {
+    QTimer::singleShot(0, form, [form] { KeepInReach(form); });
+}
+
+void WatchScreen(QWidget* form, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form] { KeepInReachSoon(form); });
+}
+
+// Checks the window's place whenever a screen goes or changes, for as long as the window lives.
+void WatchScreens(QWidget* form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                     [form](QScreen* screen) { WatchScreen(form, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [form] { KeepInReachSoon(form); });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // The catalogue's files are read on another thread while the controls are built.
@@ -44,6 +117,7 @@
     CreateSeriesCommands();
     SetShellOwner(this);
     CenterOnScreen();
+    WatchScreens(this);
     // The creation handler runs inside the creation; an error in it is reported and the window
     // is created all the same.
     Guard([this] { FormCreate(); });
@@ -142,8 +216,10 @@
     if (!screen) return;
     // Centred to the pixel: QRect::center() lies half a pixel up and left of the true centre.
     const QRect available = screen->availableGeometry();
-    move(available.x() + (available.width() - ClientWidth) / 2,
-         available.y() + (available.height() - ClientHeight) / 2);
+    const QPoint centred(available.x() + (available.width() - ClientWidth) / 2,
+                         available.y() + (available.height() - ClientHeight) / 2);
+    // On a screen smaller than the window the centred place would hide the title strip.
+    move(PlaceWithin(available, centred));
 }
 
 void TMainForm::StartReading() {
@@ -358,6 +434,8 @@
         TMyComponent* component = Components(i);
         if (component && component->Contains(X, Y)) component->MouseUp(Sender, Button, Shift, X, Y);
     }
+    // The release may end a drag that left the title strip where it cannot be grabbed again.
+    if (Button == TMouseButton::mbLeft) KeepInReach(this);
 }
 
 void TMainForm::bannerImageMouseMove(QObject* Sender, TShiftState Shift, int X, int Y) {
@@ -386,7 +464,7 @@
 void TMainForm::SetLeft(int left) { move(left, pos().y()); }
 
 bool TMainForm::StartSystemMove() {
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+    if (!SystemPlacesWindows()) return false;
     QWindow* window = windowHandle();
     return window && window->startSystemMove();
 }
@@ -395,6 +473,8 @@
 
 bool TMainForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange) KeepInReachSoon(this);
     if (event->type() == QEvent::WindowActivate) ActivateOnce();
     return handled;
 }
